The filter round-trip fuzz target hands ApplyForwardFilters the entry in a single call. ForwardFilterStream, which promises the same result for an entry that arrives in pieces, is not exercised here at all. A mistake in how it holds back an unfinished block, or in where it places a record, would go unnoticed by this target. Please have the target also filter each input piecewise and abort when the stored bytes or the filter records differ from the whole-entry result, or when a record arrives too late to be written before its block. Existing corpus inputs should keep their meaning.

The target takes one FilterChoice from the knobs, passes the whole of In.Data to ApplyForwardFilters, codes the stored form and its records into a PPM block, and requires the Unpacker to return the original bytes. That covers the transforms and the records, but only for an entry that is in memory in full. forward_filters.h also declares ForwardFilterStream, whose contract is that blocks are cut where they would be for the whole entry, with a block that spans pieces waiting for the rest of its bytes. This waiting is the kind of bookkeeping that goes wrong at odd boundaries, and nothing in this target reaches it.

The whole-entry result is already computed here, so it is the natural reference. If the stream's stored bytes and records equal those of Entry, the existing decode check vouches for both. I therefore compare the two forms directly instead of packing and decoding the pieced form a second time. A direct comparison costs less per input, and it is also stricter: a block cut in a different place could still decode to the right bytes, and a round trip alone would accept it.

The piece size needs a source. A sixth knob would be independent of the others, but SplitInput takes the knobs from the end of the input, so asking for one more would shift the meaning of every saved input. I reuse Knobs[4] instead. StepFromKnob turns it into 1 to 61 bytes, or the whole input for 0xFF, and that range suits pieces as well as refills. The price is that the piece size and the refill step always move together. I accept that, because the two act on different sides of the round trip.

Each Put gets an empty FilteredEntry, and the helper joins the results itself. Passing one growing entry would be shorter, but it would hide a stream that derives positions from the size of Out.Data instead of counting from the start of the stored form. A caller that drains the output after each piece, as an archiver probably does, depends on that count. Draining also allows one more check: a record's Position must not lie below the number of stored bytes already collected, because an encoder that has coded those bytes can no longer put the record in front of them.

Take 200 data bytes with knobs 4, 1, 128, 255 and a last knob that yields a step of 30. The filter is FILTER_DELTA with 2 channels, DataStart is 200 * 128 / 255 = 100 and DataEnd is 200. Today those 200 bytes go to ApplyForwardFilters in one call and the step only affects the decoder's reads. With the change the same bytes also go through seven Put calls, six of 30 bytes and one of 20, followed by Finish. The fourth piece covers bytes 90 to 119, so it straddles the start of the covered part at 100, which is exactly the situation a single call cannot produce. With a last knob of 0xFF there is one Put of all 200 bytes, so the stream is still compared, just without any split.

With no data bytes the loop makes no Put call and only Finish runs, and the result should be as empty as the whole-entry one. When ChooseFilter picks FILTER_NONE, both paths should pass the bytes through without records; the contract implies this, though the stream's handling of that choice still has to be checked. The pieced path needs its own FilterRecordWriter, because the writer remembers which filters are defined and a shared one would leave out the bytecode the second time.

The checks should pin down the stored bytes and the records separately, with a message for each, so that a failure says which half went wrong. Records are equal when both Position and Bytes match, and std::equal over both full ranges also catches a missing or surplus record. The comparison runs before any packing, so a stream fault is reported as such, while the PPM coding and the final round-trip checks continue to work on Entry.

@@ -1,13 +1,16 @@
 // The archiver's forward filters against the decoder's filters: the data goes through
 // ApplyForwardFilters, its stored form and records through a PPM block (the records where the
-// writer placed them), and the Unpacker must give back the original bytes. Knobs: the filter
-// (0: the one ChooseFilter picks), its parameter (channels or row length), the covered part's
-// start and end (as fractions of the data), and the decoder's refill step.
+// writer placed them), and the Unpacker must give back the original bytes. The same data put
+// through ForwardFilterStream in pieces must give the same stored form and records. Knobs: the
+// filter (0: the one ChooseFilter picks), its parameter (channels or row length), the covered
+// part's start and end (as fractions of the data), and the step, which is both the size of the
+// pieces and the decoder's refill step.
 #include "fuzz_support.h"
 #include "pack/forward_filters.h"
 #include "pack/ppm_encoder.h"
 #include "unpack/unpacker.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,15 +30,51 @@
   return Choice;
 }
 
+// The entry through a ForwardFilterStream, at most Step bytes at a time. What is ready is taken
+// away after every piece, so positions must not depend on what the output still holds.
+FilteredEntry FilterInPieces(const ByteVector& Data, const FilterChoice& Choice, size_t Step) {
+  FilterRecordWriter Writer;
+  ForwardFilterStream Stream(Choice, Writer);
+  FilteredEntry Joined;
+  const auto Collect = [&Joined](const FilteredEntry& Ready) {
+    for (const FilteredEntry::Record& Placed : Ready.Records) {
+      FuzzCheck(Placed.Position >= Joined.Data.size(), "a record came after its block");
+      Joined.Records.push_back(Placed);
+    }
+    Joined.Data.insert(Joined.Data.end(), Ready.Data.begin(), Ready.Data.end());
+  };
+  for (size_t Pos = 0; Pos < Data.size();) {
+    const size_t Count = std::min(Step, Data.size() - Pos);
+    FilteredEntry Ready;
+    Stream.Put(Data.data() + Pos, Count, Ready);
+    Collect(Ready);
+    Pos += Count;
+  }
+  FilteredEntry Rest;
+  Stream.Finish(Rest);
+  Collect(Rest);
+  return Joined;
+}
+
+bool IsSameRecord(const FilteredEntry::Record& A, const FilteredEntry::Record& B) {
+  return A.Position == B.Position && A.Bytes == B.Bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   BeginFuzzInput();
   FuzzInput In;
   if (!SplitInput(Data, Size, 5, 0, In)) return 0;
+  const FilterChoice Choice = ChoiceFromKnobs(In.Data, In.Knobs.data());
+  const size_t Step = StepFromKnob(In.Knobs[4]);
   FilterRecordWriter Writer;
-  const FilteredEntry Entry = ApplyForwardFilters(
-      In.Data.data(), In.Data.size(), ChoiceFromKnobs(In.Data, In.Knobs.data()), Writer);
+  const FilteredEntry Entry = ApplyForwardFilters(In.Data.data(), In.Data.size(), Choice, Writer);
+  const FilteredEntry Pieced = FilterInPieces(In.Data, Choice, Step);
+  FuzzCheck(Pieced.Data == Entry.Data, "the pieces gave another stored form");
+  FuzzCheck(std::equal(Pieced.Records.begin(), Pieced.Records.end(), Entry.Records.begin(),
+                       Entry.Records.end(), IsSameRecord),
+            "the pieces gave other records");
 
   ByteVector Packed;
   PpmEncoder Encoder;
@@ -50,7 +89,7 @@
   Encoder.EndEntry();
   FuzzCheck(!Encoder.HasFailed(), "a symbol could not be coded");
 
-  MemoryUnpackIo Io(Packed, StepFromKnob(In.Knobs[4]));
+  MemoryUnpackIo Io(Packed, Step);
   auto Decoder = std::make_unique<Unpacker>(&Io);
   Decoder->Init();
   Decoder->SetTargetSize(int64_t(In.Data.size()));
